When an entry is made again from bytes read at its spot, a stray CR already counts as proof that the file has changed, but a stray LF, a NUL or a Ctrl-Z is accepted as ordinary line text. Plain card lines hold none of these bytes, so a changed file can yield a garbled entry with a wrong rating. Such bytes should give no entry, just as a lone CR does.

`EntryAtSpot` rebuilds an entry by splitting `body` at each CR. The comment above the loop states the assumption: the lines stood plain, with no CR or LF except the CR LF that ends each line. The loop enforces only half of that. It returns `std::nullopt` when a CR is not followed by an LF, but it never looks at the bytes between two CRs, so a lone LF passes straight into `lines`. NUL and Ctrl-Z pass in the same way, although the raw card form that spots are taken from excludes them as well. If one of these bytes turns up, the bytes are not the ones the spot was made from, and the honest answer is the one a lone CR already gets.

Take the body "A vs. B\r\nRating: **\nC" with `rating_after` 0. The present loop finds one CR and pushes two lines, "A vs. B" and "Rating: **\nC". The second line still begins with the rating prefix, so the later rating check probably accepts it with "**\nC" as its rating text. `ParseRating` counts every remaining character as a star, which would make that four stars where the file shows two. With the new loop the second line fails the byte check, and the function returns `std::nullopt` before that line reaches `lines`. The intact body "A vs. B\r\nRating: **" still gives the same two lines as before.

I check each line after it has been cut at its CR, and not the whole body up front. A valid body with several lines contains LFs, so a search over the whole body would have to tell the LF of a CR LF from a stray one. Once a line is cut, any LF left in it is stray by definition, and one `find_first_of` covers all three bytes. The set of bytes needs an explicit length, because its first byte is NUL and would otherwise end the string at once. Comparing `body.size()` with `spot.length` is another possible check, but it would miss a byte overwritten in place, which leaves the length unchanged.

The last line has no CR after it and at present leaves the loop through its own branch. I let both cases share one path, with `at` set to `body.size()` when no CR is found, so that the last line gets the same check. An LF directly after a CR LF becomes the first byte of the next line and is refused there. A body that ends in CR LF still produces an empty last line, since an empty line holds none of the refused bytes.

A test should pin down a stray LF in a middle line and in the last line, plus a NUL and a Ctrl-Z inside a rating line, each giving nothing. The NUL case needs a body built with an explicit length. An intact body of several lines should sit beside them and still give its entry.

@@ -42,6 +42,15 @@
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return static_cast<std::int64_t>(value);
   }
+}
+
+// The bytes besides CR that no plain line holds: NUL, LF and Ctrl-Z. The length is given, as the
+// NUL would end the text at once.
+constexpr std::string_view kNeverInPlainLine("\0\n\x1a", 3);
+
+// Whether `line`, already cut at its CR, holds only bytes that a plain line may hold.
+bool HoldsPlainBytes(std::string_view line) {
+  return line.find_first_of(kNeverInPlainLine) == std::string_view::npos;
 }
 
 }  // namespace
@@ -145,15 +154,18 @@
                                       std::vector<std::string_view>& lines) {
   // The views put here point into `body`, whose bytes must outlive them.
   lines.clear();
-  // The lines stood plain: no CR or LF but the CR LF that ends each.
+  // The lines stood plain: no CR or LF but the CR LF that ends each, and no NUL or Ctrl-Z. Bytes
+  // that break this are not those the spot was made from.
   for (std::size_t start = 0;;) {
     const void* cr = std::memchr(body.data() + start, '\r', body.size() - start);
-    if (cr == nullptr) {
-      lines.push_back(body.substr(start));
-      break;
-    }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - body.data());
-    lines.push_back(body.substr(start, at - start));
+    // The last line has no CR: it runs to the body's end.
+    const std::size_t at =
+        cr == nullptr ? body.size()
+                      : static_cast<std::size_t>(static_cast<const char*>(cr) - body.data());
+    const std::string_view line = body.substr(start, at - start);
+    if (!HoldsPlainBytes(line)) return std::nullopt;  // an LF alone, a NUL or a Ctrl-Z
+    lines.push_back(line);
+    if (cr == nullptr) break;
     if (at + 1 >= body.size() || body[at + 1] != '\n') return std::nullopt;  // a CR alone
     // When the body ends with CR LF, `start` is now its size, and the next round adds an empty
     // last line.
